The downmix tests leave much of the stereo fold-down unpinned. The test that mixes all kinds sets the LFE coefficient to off, so it would not notice an LFE that is lost or sent to one side. It also never states what the audible coefficient choices are worth. The glide test moves the centre coefficient, so a surround, rear or LFE coefficient that jumped would pass.

Please make the tests check each kind on its own on both sides, blocks of 6, 8, 10 and 12 channels, and a glide of all four coefficients. A wrong fold spoils the stereo compatibility of every upmix.

EveryKindWithItsCoefficientInAnyOrder takes its coefficients from coefficientForChoice: choice 1 for the centre, 2 for the surrounds, 0 for the rears and 3 for the LFE. The next check confirms that k.lfe is 0.0f. That checks the "off" entry, but it also multiplies anything the LFE channel contributes by zero. A fold that ignored the LFE altogether, or sent it to Lo alone, would give the same two outputs under this k.

The same test has a second blind spot. It checks the value of choice 3 and of the capped choice 7, but not the values of choices 0, 1 and 2. The expected sums are probably computed from the same k, in which case a wrong entry would shift the expectation and the result together. The header of UpmixerDownmix documents 1.0, 0.7071 and 0.5 for these choices, so I state them as literals next to the existing check on k.lfe. They are exact table entries, so EXPECT_EQ is the right comparison, as it already is for the zero.

For the fold itself I want each kind fed alone. A sum over twelve kinds says that something is wrong, but not which kind, and two errors could in principle cancel. With one channel at 1.0f, each output is simply the coefficient of that kind on that side. This needs coefficients that cannot be mistaken for one another, so I use 0.9, 0.6, 0.4 and 0.25 instead of the table's values. The table would not do: its -3 dB entry equals heightCoefficient and its 0 dB entry equals the gain of the fronts, so a height treated as a surround could pass unnoticed. fold takes plain floats in Coefficients, so any values are legal there.

The expectation comes from a small helper, shareOfKind, which lists one share per kind in the order of the Kind enum. Centre and LFE reach both sides. For the other kinds the enum alternates left and right, so an even number belongs to Lo and an odd number to Ro. I considered rewriting the existing sum test on top of this helper, but I leave its own expectation alone: two independent statements of the fold formula are worth more than one shared statement, since a mistake in the helper then disagrees with the older test.

The LFE shows the difference. In routing 16, which places the twelve kinds in enum order, an LFE channel at 1.0f must give 0.25 on Lo and 0.25 on Ro under the new coefficients. Under the present k, the same channel contributes 0 to both sides whether or not the fold handles it. Likewise Ls alone must give 0.6 on Lo and 0 on Ro, which also catches leakage into the opposite side.

The channel count belongs in the same test. fold promises to fold numChannels channels, and the program has outputs of 6, 8, 10 and 12 channels. I keep the input buffer at twelve channels and pass the smaller width, so a kind beyond the width still holds signal that must not be heard. In routing 16, Lsr sits at position 6: with width 6 both outputs must be 0, and with width 8 Lo must be 0.4. A kind is expected only when its position is at least 0 and below the width, so a kind that an order does not place is expected to be silent and needs no special case. I also fill the outputs with 9.0f before each call, because the function is documented to overwrite them; a fold that accumulated into old data would miss by 9.

The glide test starts from a centre coefficient of 1.0f, and its closing comparison reads channel 0 only. I keep it, because its simple falling ramp is easy to read, and add a test in which all four coefficients move at once, some up and some down. The surrounds rise from 0.6 to 1.0 while the rears fall from 0.4 to 0. Each sample of both sides is compared with the linear interpolation at i / 100.

At sample 50 the interpolated coefficients are 0.5, 0.8, 0.2 and 0.5. With kindsAsValues supplying kind + 1, Lo must be 1 + 1.5 + 4 + 1.4 + 2 + 14.142, which is 24.042, and Ro must be 27.4562. If the surrounds jumped straight to 1.0, Lo would be 1.0 too high there.

The tolerances follow from these magnitudes. A single kind at 1.0f allows 1.0e-6f. The glide sums reach the twenties and fold may advance its coefficients by repeated addition, so I allow 1.0e-3f there. One sample of the whole glide moves either sum by about 0.012, so a ramp that is off by one sample still fails. The comment at the top of the file has to mention the single kinds, the channel count and the other coefficients as well.

@@ -1,7 +1,8 @@
 // The stereo fold-down (ITU-R BS.775) and the Listen signals built on it:
 // - each kind reaches Lo/Ro with its coefficient (centre, surrounds, rears, LFE by choice;
-//   heights at -3 dB into their side), wherever the routing puts it;
-// - a coefficient change glides across the block;
+//   heights at -3 dB into their side), wherever the routing puts it, alone as in the sum,
+//   and only from the channels the block has;
+// - a change of any coefficient glides across the block, on both sides;
 // - in the processor, Listen Downmix plus Listen Delta give back the time-aligned input.
 #include "engine/UpmixerDownmix.h"
 #include "processor/KaChannelRouting.h"
@@ -24,6 +25,18 @@
                 juce::FloatVectorOperations::fill (b.getWritePointer (ch), (float) (kind + 1), numSamples);
         return b;
     }
+
+    /** Coefficients that differ from each other, from the fronts' 1 and from the heights' -3 dB. */
+    constexpr UpmixerDownmix::Coefficients distinctCoefficients { 0.9f, 0.6f, 0.4f, 0.25f };
+
+    /** The gain of a kind in Lo (side 0) or Ro (side 1). Beside C and LFE, even kinds are left. */
+    float shareOfKind (int kind, int side, const UpmixerDownmix::Coefficients& k)
+    {
+        const float h = UpmixerDownmix::heightCoefficient;
+        const float shares[numKinds] = { 1.0f, 1.0f, k.centre, k.lfe, k.surround, k.surround, k.rear, k.rear, h, h, h, h };
+        const bool onBothSides = kind == kindC || kind == kindLfe;
+        return onBothSides || kind % 2 == side ? shares[kind] : 0.0f;
+    }
 }
 
 TEST (Downmix, EveryKindWithItsCoefficientInAnyOrder)
@@ -33,6 +46,9 @@
     k.surround = UpmixerDownmix::coefficientForChoice (2);
     k.rear = UpmixerDownmix::coefficientForChoice (0);
     k.lfe = UpmixerDownmix::coefficientForChoice (3);
+    EXPECT_EQ (k.rear, 1.0f);
+    EXPECT_EQ (k.centre, 0.7071f);
+    EXPECT_EQ (k.surround, 0.5f);
     EXPECT_EQ (k.lfe, 0.0f);
     EXPECT_EQ (UpmixerDownmix::coefficientForChoice (7), 0.0f);  // capped at 3: off
 
@@ -50,6 +66,29 @@
     }
 }
 
+TEST (Downmix, EachKindAloneReachesItsSideAtEveryWidth)
+{
+    for (int routing : { 0, 4, 9, 16, 18, 25 })
+        for (int width : { 6, 8, 10, 12 })
+            for (int kind = 0; kind < numKinds; ++kind)
+            {
+                const int ch = hostPositionOfKind (routing, kind);
+                juce::AudioBuffer<float> in (12, 16), out (2, 16);
+                in.clear();
+                if (ch >= 0 && ch < 12)
+                    juce::FloatVectorOperations::fill (in.getWritePointer (ch), 1.0f, 16);
+                for (int side = 0; side < 2; ++side)
+                    juce::FloatVectorOperations::fill (out.getWritePointer (side), 9.0f, 16);  // to be overwritten
+
+                UpmixerDownmix::fold (in.getArrayOfReadPointers(), width, routing, distinctCoefficients,
+                                      out.getArrayOfWritePointers(), 16);
+                const bool carried = ch >= 0 && ch < width;
+                for (int side = 0; side < 2; ++side)
+                    EXPECT_NEAR (out.getSample (side, 5), carried ? shareOfKind (kind, side, distinctCoefficients) : 0.0f, 1.0e-6f)
+                        << "routing " << routing << ", width " << width << ", kind " << kind;
+            }
+}
+
 TEST (Downmix, CoefficientChangesGlideAcrossTheBlock)
 {
     UpmixerDownmix::Coefficients from, to;
@@ -65,6 +104,23 @@
     EXPECT_NEAR (out.getSample (0, 99), 0.01f, 1.0e-6f);
     for (int i = 1; i < 100; ++i)
         EXPECT_LT (out.getSample (0, i), out.getSample (0, i - 1));
+}
+
+TEST (Downmix, EveryCoefficientGlidesOnBothSides)
+{
+    const UpmixerDownmix::Coefficients to { 0.1f, 1.0f, 0.0f, 0.75f };
+    const auto in = kindsAsValues (16, 100);
+    juce::AudioBuffer<float> out (2, 100);
+    UpmixerDownmix::fold (in.getArrayOfReadPointers(), 12, 16, distinctCoefficients, to, out.getArrayOfWritePointers(), 100);
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 100; ++i)
+        {
+            float expected = 0.0f;
+            for (int kind = 0; kind < numKinds; ++kind)
+                expected += (float) (kind + 1) * juce::jmap ((float) i / 100.0f, shareOfKind (kind, side, distinctCoefficients),
+                                                             shareOfKind (kind, side, to));
+            EXPECT_NEAR (out.getSample (side, i), expected, 1.0e-3f) << "side " << side << ", sample " << i;
+        }
 }
 
 TEST (Downmix, ListenDownmixPlusDeltaIsTheAlignedInput)
